The header above the stacked spectra table is cut off at its far end when the dock is narrow, and that is where the title of the active spectrum stands. The reader is left with the item's name, which says least. When a plain one-line header does not fit, the item's name should give way first, and the active title should stay readable for as long as possible. Hovering over the header should show it in full, together with the active spectrum's place among the shown spectra, the number of hidden ones and its class. The header label's text must stay as it is.

The header is a plain QLabel whose horizontal size policy is QSizePolicy::Ignored, so a long text cannot widen the dock. The price is that QLabel simply clips what does not fit. In showHeader the text is put together as "%1: %2", with the item's name first and the title of the active spectrum second. With the label's default left alignment, the clipped part is therefore the active title, which is the part that changes while somebody works through a stack.

Take an item "Batch 4" with the active spectrum "Sample A", and assume for the arithmetic a font in which every character is 7 pixels wide. The header "Batch 4: Sample A" has 17 characters and needs 119 pixels. In a label 90 pixels wide, the present code shows "Batch 4: Sam" and most of the next letter. Nothing marks the cut, and the header has no tool tip that would give the rest.

Turning on word wrap would be the smallest remedy, but the vertical policy is QSizePolicy::Fixed, and the header would take a changing amount of height from the table. Eliding the finished string at its right end would only add an ellipsis and still lose the active title. Eliding it in the middle would treat both names alike, although one matters more. So the shortening has to know the two names separately.

It also should not go through setText. A shortened label text would have to be computed again on each resize, and whoever reads the label, a screen reader for example, would get the abbreviation. I prefer a small QLabel subclass in the anonymous namespace, WStackHeader, which keeps the full string as its text and shortens only what paintEvent draws. Resizing the dock repaints the label, so no resize handling is needed.

The shortening works in two stages. First I measure how much of the full text is not the item's name, and the name gets whatever width is left, elided on the right. In the example, the part other than the name takes 70 pixels, so at a width of 90 the name has 20. That is enough for one letter and an ellipsis, and the header reads "B…: Sample A".

If not even an ellipsis fits, QFontMetrics::elidedText returns an empty string, and the name drops out together with its colon. At a width of 66 in the same example, the header is just "Sample A", which needs 56 pixels. Only below that is the active title itself elided, and then in the middle. Titles in a series often differ in a number at their end; the table model even has a function that takes values from such titles. Keeping both the start and the end is therefore the more useful cut.

The existing rule that an empty name, or a name equal to the active title, gives only the title has to hold for the shortened form too. If the equal name were passed on, the painter would elide it and could show "Sam…: Sample A" where the full header is just "Sample A". So showHeader passes an empty name in that case. The helper headerOf then needs only the one condition, and both the full text and the painted one are composed by it. It calls WStackedSpectraDock::tr, so the translation context of "%1: %2" stays the same.

Some headers must not go through this path. QLabel detects rich text by itself, and a title with markup would show its tags if I drew it as plain text. A title with a line break has no single width to elide against. For both, paintEvent falls back to QLabel::paintEvent, so they are drawn as they are today. The same fallback serves every header that fits, which keeps the common case free of any difference in drawing.

The tool tip is the second half of the need, because even a good abbreviation leaves something out. It begins with the full header. After that it gives what IStackedItemCtx already knows about the active spectrum: its place in visibleOrder, how many spectra of the stack are missing from that order, and its class. For a stack of 14 spectra with two hidden and the third shown one active, it reads "Spectrum 3 of 12 shown" and "2 hidden". I leave the arrayed value out, since the interface does not say how a spectrum without one answers.

Each detail appears only where it means something. If the active spectrum is itself hidden, visibleOrder does not contain it, so the place is omitted while the hidden count still appears. For a stack without spectra, the active index is -1, and the interface promises empty answers for that, so the tool tip holds the header alone. A missing or empty class name adds no line.

I build the tool tip as rich text on purpose. Qt wraps long rich tool tips but leaves plain ones on a single line, and a long title is exactly the case here. That makes escaping necessary: a plain header such as "a < b" goes through toHtmlEscaped, and so do the details. A header that the label already treats as rich text is inserted unescaped, so that both places show the same thing.

The member fHeader is declared as a QLabel pointer, and it can stay that way. The constructor creates the subclass, and showHeader casts back to it with static_cast to hand over the two names. A qobject_cast would need Q_OBJECT in a class local to this source file, which gains nothing here. The visibility calls and the size policy work through the base class as before.

Freshness needs no new connection. The tool tip is set right after the header text, in the same function, so whatever refreshes one refreshes the other. That function already runs on dataChanged, modelReset and contentChanged. Hiding a spectrum or changing its class is probably a command on the document's history and so arrives as contentChanged, but that is worth checking by hand once.

A test should pin down that the label's text is "Batch 4: Sample A" at any width, and just "Sample A" when the item has that name as well. It should also check the tool tip for a stack with hidden spectra, for one without a class, and for a title containing "<". The painted abbreviation depends on the font, so I would check it by eye rather than against fixed strings: the name shrinks first, then disappears, and only then is the title shortened.

@@ -3,7 +3,9 @@
  * the item and its active spectrum. The table's model edits through a TStackEdits kept here. The
  * constructor also registers a reader so that tables of kind cStack can be built on the page.
  * Showing another document re-points the model through refresh, while content and model changes
- * only redo the header through showHeader.
+ * only redo the header through showHeader. The label always has the whole header as its text; where
+ * the dock is too narrow for it, only what is painted is shortened. The tool tip has the whole
+ * header too, and tells more of the active spectrum.
  */
 #include "WStackedSpectraDock.h"
 
@@ -19,14 +21,97 @@
 #include "widgets/WStackedItemsTable.h"
 #include "widgets/WTableTools.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int cMargin = 6;
+
+/// The header for the name of an item and the title of its active spectrum; an empty name is left out.
+QString headerOf(const QString &name, const QString &active)
+{
+    return name.isEmpty() ? active : WStackedSpectraDock::tr("%1: %2").arg(name, active);
+}
+
+/// The place of the active spectrum among those shown, the number of hidden ones, and its class; each only where
+/// there is such a thing.
+QStringList detailsOf(const IStackedItemCtx &stack)
+{
+    QStringList details;
+    const int active = stack.activeIndex();
+    const QVector<int> visible = stack.visibleOrder();
+    const int place = visible.indexOf(active);
+    if (place >= 0)
+        details.append(WStackedSpectraDock::tr("Spectrum %1 of %2 shown").arg(place + 1).arg(visible.size()));
+    const int hidden = stack.count() - visible.size();
+    if (hidden > 0)
+        details.append(WStackedSpectraDock::tr("%n hidden", nullptr, hidden));
+    const QString className = stack.className(active);
+    if (!className.isEmpty())
+        details.append(WStackedSpectraDock::tr("Class: %1").arg(className));
+    return details;
+}
+
+/// Rich text, because Qt wraps only that in tool tips. A header that the label takes for rich text stays as it is.
+QString toolTipOf(const QString &header, const IStackedItemCtx &stack)
+{
+    QStringList lines(Qt::mightBeRichText(header) ? header : header.toHtmlEscaped());
+    const QStringList details = detailsOf(stack);
+    for (const QString &detail : details)
+        lines.append(detail.toHtmlEscaped());
+    return QString("<qt>%1</qt>").arg(lines.join("<br>"));
+}
+
+/// The label of the header. Where it is too narrow, the name of the item gives way before the title of the active
+/// spectrum does; text() is the whole header at any width.
+class WStackHeader : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setNames(const QString &name, const QString &active)
+    {
+        fName = name;
+        fActive = active;
+        setText(headerOf(name, active));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        // Rich text and several lines cannot be elided as one plain line.
+        if (Qt::mightBeRichText(text()) || text().contains('\n')
+            || fontMetrics().horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shortened(room.width()), foregroundRole());
+    }
+
+private:
+    QString shortened(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int others = metrics.horizontalAdvance(text()) - metrics.horizontalAdvance(fName);
+        const QString name = metrics.elidedText(fName, Qt::ElideRight, width - others);
+        // Titles of a series often differ at their end, so that the middle is left out.
+        return headerOf(name, name.isEmpty() ? metrics.elidedText(fActive, Qt::ElideMiddle, width) : fActive);
+    }
+
+    QString fName;
+    QString fActive;
+};
 
 } // namespace
 
@@ -34,7 +119,7 @@
     : WPluginDockWidget("ZarnuStackedSpectraTable", tr("Stacked Spectra"), parent)
     , fDocuments(documents)
     , fEdits(host)
-    , fHeader(new QLabel(this))
+    , fHeader(new WStackHeader(this))
     , fNothing(new QLabel(tr("No spectrum is active."), this))
     , fTable(new WStackedItemsTable(this))
 {
@@ -47,7 +132,8 @@
     // at a time.
     column->addWidget(fNothing, 1);
     column->addWidget(fTable, 1);
-    // An ignored width lets a long header shrink with the dock instead of widening it.
+    // An ignored width lets a long header shrink with the dock instead of widening it; the label
+    // then paints a shorter one.
     fHeader->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     fNothing->setAlignment(Qt::AlignCenter);
     fNothing->setEnabled(false); // the grey of disabled things
@@ -114,7 +200,9 @@
     const QString name = shown->title(true).section('\n', 0, 0).trimmed(); // a line, however many spectra there are
     // Example: an item named "Batch 4" with the active spectrum "Sample A" gives "Batch 4: Sample
     // A", while an empty name or the name "Sample A" gives just "Sample A".
-    fHeader->setText(name.isEmpty() || name == active ? active : tr("%1: %2").arg(name, active));
+    // The constructor makes fHeader as a WStackHeader.
+    static_cast<WStackHeader *>(fHeader)->setNames(name == active ? QString() : name, active);
+    fHeader->setToolTip(toolTipOf(fHeader->text(), *stack));
 }
 
 void WStackedSpectraDock::keyPressEvent(QKeyEvent *event)
